The function that serves a gRPC location is harder to follow than the work it does. Backend selection spells out conversions of the client address and hash key by hand. The client's body is moved out of the incoming request, put back, and moved out again a few lines later. The answer for a failed backend call is written inline among the checks for client-side causes. Please simplify this so that the main function reads as its numbered steps. Behaviour must stay the same: chosen backend, forwarded request, statuses, health marks, log texts and final-answer handling.

serve_grpc_route is one coroutine that carries both the order of the gRPC road and the detail of several of its steps. The numbered comments show the intended outline, but a reader has to get through conversions, field copies and error bookkeeping to follow it. I want the coroutine to keep the sequence and the waits, and the synchronous detail to sit in small functions in the same anonymous namespace.

Backend selection is the first awkward spot. Both ctx.facts.client_ip and hash_key are optional strings, and select_backend takes optional string views. The present code bridges the gap with a conditional expression per argument, each building either a view of the held string or std::nullopt. The standard library already does this: an optional of std::string converts implicitly to an optional of std::string_view, because the string itself converts implicitly to a view. An engaged optional gives an engaged view of the same characters, and an empty one gives an empty optional. Passing the two optionals directly therefore says the same thing without the ternaries.

Lifetimes need a check here, since views are involved. client_ip belongs to the request context, and hash_key is a local that outlives the select_backend call, so neither view can dangle during it. The URI text can be a temporary in the argument list, because it lives until the end of the full expression. The result is an optional of std::string that owns its text, so returning it from grpc_backend_url leaves nothing pointing into that function's locals.

Two inputs show that selection is unchanged. For the target "/echo.Echo/Say?x=1" with no client address and no route hash key, the present lines pass std::nullopt twice and the URI "/echo.Echo/Say?x=1", and the new lines pass the same three values. If the route has a hash key that renders to an empty string, the present lines pass an engaged view of length zero. The implicit conversion also tests whether the optional holds a value, not whether the text is empty, so the pool still receives an engaged empty view.

The second spot is the body. Today it is moved from ctx.req.body into watch_body_failure, the watched stream is stored back in ctx.req.body, and a few lines later it is moved again into request.body. Nothing between those points reads it from the context, so the return trip only makes the reader wonder whether something does. I build the outgoing request before the body is watched and store the watched stream straight in request.body. When the client sent no body, request.body keeps its default null pointer, which is what the present code ends up moving into it.

Because the request now has to exist earlier, its field copies go into grpc_request_head, which takes the received request by const reference. It copies the same five fields as today: method, target, version, headers and authority. I considered moving the whole of ctx.req instead, which would be shorter. However, the answer's site headers are computed later from ctx.facts.headers, and that object may read the request's own header list in place, so emptying the list would change what those rules see. The protocol field is not copied today either, and I leave that alone.

The third spot is the failed call. The branch first excludes causes that lie with the client, namely a failed client body and an abandoned request, and then mixes in the answer for causes on the backend side. The second part needs no waiting, so it fits an ordinary function, grpc_failure_answer. The two client checks stay in the coroutine, because one of them awaits core::request_abandoned and both must come before any health mark. If they ran later, a client hanging up could count against a healthy backend.

An over-capacity error shows the failure path. For a site named "shop", the present lines log an alert made of the error's text followed by " for site shop", set ctx.final_answer to true and answer 503 with "upstream saturated", without marking the backend. The new function does those steps in the same order and returns before mark_after_error. Any other error is still marked with GRPC_FAILURE_EVENTS and then answered through upstream_failure_answer. The error is passed by reference to result, which stays alive in the coroutine for the whole call.

The new signatures name std::optional, std::string and std::string_view, so I include those headers directly instead of relying on what the project headers bring in. The function names begin with grpc_ because the anonymous namespace sits inside kirvo::pipeline, and a generic name could clash with a function declared by another pipeline header. make_grpc_dispatcher keeps its signature, so the worker that installs it and the unit test that uses it are unaffected.

Since behaviour is meant to stay the same, the existing dispatcher tests should pass untouched. The cases most worth pinning are a call with a body that reaches the backend intact, a call without one, a client body error that leaves the backend unmarked, and a saturated backend that gives 503 with final_answer set. A hash-balanced route with a rendered key would also cover the conversion of the optional arguments.

@@ -1,6 +1,10 @@
 // The gRPC road: one backend, one call over HTTP/2, the body streamed both ways.
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/async.hpp"
 #include "logging/site_log.hpp"
@@ -19,6 +23,41 @@
 
 namespace {
 
+// The URL of the first backend in the balancing order of `pool` for `ctx`'s request, or nothing
+// when the pool offers none.
+std::optional<std::string> grpc_backend_url(const RequestContext& ctx, const router::Route& route,
+                                            const router::UpstreamPool& pool) {
+    std::optional<std::string> hash_key;
+    if (route.hash_key) hash_key = router::render_vars(*route.hash_key, ctx.vars);
+    return pool.select_backend(ctx.facts.client_ip, hash_key, path_and_query(split_target(ctx.req.target)));
+}
+
+// The request for the backend, still without its body. The head is copied, not taken: the
+// answer's site headers may still read the received one.
+core::Request grpc_request_head(const core::Request& received) {
+    core::Request request;
+    request.method = received.method;
+    request.target = received.target;
+    request.version = received.version;
+    request.headers = received.headers;
+    request.authority = received.authority;
+    return request;
+}
+
+// The answer to a call that failed on the backend's side. A backend at its connection limit is
+// not marked: the call never reached it.
+core::Response grpc_failure_answer(RequestContext& ctx, const router::UpstreamPool& pool, std::string_view url,
+                                   const core::KirvoError& error) {
+    const router::Site& site = *ctx.facts.match->site;
+    if (error.is(core::KirvoError::Kind::OverCapacity)) {
+        logging::log_alert(fmt::format("{} for site {}", error.text(), site.name));
+        ctx.final_answer = true;
+        return ctx.refuse(503, "upstream saturated");
+    }
+    mark_after_error(pool, url, site, error, GRPC_FAILURE_EVENTS);
+    return upstream_failure_answer(ctx, error);
+}
+
 asio::awaitable<core::Result<core::Response>> serve_grpc_route(RequestContext& ctx) {
     const router::Site& site = *ctx.facts.match->site;
     const router::Route& route = *ctx.facts.match->route;
@@ -27,31 +66,20 @@
     const router::UpstreamPool& pool = backend->pool;
 
     // 1. The backend: the first of the balancing order.
-    std::optional<std::string> hash_key;
-    if (route.hash_key) hash_key = router::render_vars(*route.hash_key, ctx.vars);
-    const std::string uri = path_and_query(split_target(ctx.req.target));
-    const std::optional<std::string> url =
-        pool.select_backend(ctx.facts.client_ip ? std::optional<std::string_view>(*ctx.facts.client_ip) : std::nullopt,
-                            hash_key ? std::optional<std::string_view>(*hash_key) : std::nullopt, uri);
+    const std::optional<std::string> url = grpc_backend_url(ctx, route, pool);
     if (!url) co_return dispatch_not_available("grpc");
 
     // 2. The body streams as it arrives, counted against the limit on its way: a call whose
     //    client waits for replies before it ends its body could never be read in full first.
+    core::Request request = grpc_request_head(ctx.req);
     std::optional<BodyFailure> body_failure;
     if (ctx.req.body) {
         auto [watched, failure] = watch_body_failure(std::move(ctx.req.body));
-        ctx.req.body = std::move(watched);
+        request.body = std::move(watched);
         body_failure = std::move(failure);
     }
 
     // 3-4. The call, counted on the backend; the variables name the whole backend URL.
-    core::Request request;
-    request.method = ctx.req.method;
-    request.target = ctx.req.target;
-    request.version = ctx.req.version;
-    request.headers = ctx.req.headers;
-    request.authority = ctx.req.authority;
-    request.body = std::move(ctx.req.body);
     std::string base = router::split_backend_base_and_path(*url).first;
     router::ForwardRequest in =
         forward_inputs(ctx, std::move(base), *url, std::move(request), core::HttpVersion::Http2);
@@ -67,14 +95,7 @@
         if (body_failure && body_failure->failed()) co_return *body_failure->error();
         // Nor is a call cut short because the client hung up while it waited.
         if (co_await core::request_abandoned()) co_return std::move(result).error();
-        const core::KirvoError& error = result.error();
-        if (error.is(core::KirvoError::Kind::OverCapacity)) {
-            logging::log_alert(fmt::format("{} for site {}", error.text(), site.name));
-            ctx.final_answer = true;
-            co_return ctx.refuse(503, "upstream saturated");
-        }
-        mark_after_error(pool, *url, site, error, GRPC_FAILURE_EVENTS);
-        co_return upstream_failure_answer(ctx, error);
+        co_return grpc_failure_answer(ctx, pool, *url, result.error());
     }
 
     // 6. The backend's answer, passed on whatever its status.
